The setup functions in MZRAppearance.cpp pass the containing class, the styled class and the property key to the appearance registry as a row of QString arguments. The compiler accepts them in any order, so a swap would register a look that matches nothing, without any error. The class names and the conversions to QVariant are also repeated from call to call. Rework the setup code so that the styled class and its container are stated separately, and so that each group of settings reads as one look. The registered entries, their values and their order must stay exactly as they are.

The setup functions describe the look of a handful of view classes, but they are written as a series of independent registry calls. Each function fetches AppearanceRegistry::shared(), all but setupAppearance() put a class name into a QString, and the name is then repeated with a key and a usually converted value from call to call. The result is correct today. The problem is how little the code protects that result when somebody adds or changes a setting.

The weakest point is setValueWhenContainedIn(). Its first three parameters are the container's class name, the view's class name and the key, and all three are QString. A call such as the one with bar, button and View::kTintColorKey compiles just as well with bar and button exchanged. The exchanged call would describe a navigation bar inside a bar button, which matches no view in practice, so the buttons would simply lose that tint with no message. The local helper setFontClassWhenContainedIn() has the same shape: container, class name and font class are three adjacent strings.

The second weakness is repetition. Colours and images need toVariant() at almost every call, while text attributes and the clear button mode are passed as they are. The reader has to look past the conversions and the repeated names to see which settings belong together. For the search bar's text field, the font class goes through the helper, while the background and the clear button mode go through direct registry calls, although all of them describe the same text field.

I want a small class in the anonymous namespace that stands for the look of one class of views. I call it ClassLook. Its constructor takes the styled class, and its inside() function takes the container and returns a look limited to it. The two names are then given in different places, each with its role spelled out, so the mistake of exchanging two neighbouring arguments no longer applies to them. Keys and values follow in set functions that return the look, so a group of settings can be chained.

I considered two lighter alternatives. One is a table of structs with container, class, key and value, walked by a single loop. It would still place the names side by side, and the table would need theme lookups in its initialisers, which makes it easy to turn into a static table that resolves colours too early. The other is a pair of strong string types for container and class. That would help at the call, but the registry's interface takes QString, and the repetition of names and conversions would remain.

The moment of the theme lookup matters. The comment at the top of the file says that gvk_ lookups are resolved at registration, and that a theme installed later reaches the registry only when the setup runs again. The new functions therefore resolve and register immediately: setThemeColor() calls gvk_colorWithName() and passes the colour straight on, and setFontClass() does the same with the font and its colour. Nothing is collected for a later commit step.

The order of entries matters as well, because the registry's rule for otherwise equal entries is that the one set last wins. Each set function writes one entry at once, and setFontClass() writes the font first and the text colour second, as the present helper does. Since chained calls run from left to right, the order on the page remains the order of registration. I keep the sequence of settings in each function unchanged, so that no conflict between entries can be decided differently.

Take the separator colour of tables as a plain example. Today setValue() receives appearance::kTableViewClass, appearance::kSeparatorColorKey and the variant of gvk_colorWithName("CL2"). With the new class, ClassLook(appearance::kTableViewClass) has no container, so setThemeColor() with the key and "CL2" ends in the same setValue() call with the same three values. The white table background follows it as the second entry, as it does now.

The option sheets' bar buttons are the contained example. At present setValueWhenContainedIn() gets kOptionsNavigationBarClass, the bar button class, View::kTintColorKey and the variant of sheetItem, and a second call registers foreground(sheetItem) as the title attributes. In the new form, button.inside(kOptionsNavigationBarClass) holds the container, and its two set calls forward exactly those arguments. The title set still holds the colour without the shadow, and the linked-articles search's bar still gets only a tint.

I keep the container as a std::optional<QString> instead of treating an empty string as "everywhere". With an empty string as the marker, inside() given an empty name by mistake would silently style every view of the class. With the optional, such a call still goes to setValueWhenContainedIn(), as it would today. This needs the <optional> header, which I include explicitly.

The overloads of set() need some care. Color and Image each get one that calls toVariant(), and everything else goes to the QVariant overload, which covers the text attributes and ClearButtonWhileEditing in the same way as the registry's own parameter does. Color and Image have no implicit conversion from those types, so the calls are unambiguous. An Image without content, which removes the search bar's background, still arrives as an Image variant and not as an invalid QVariant.

One risk is left. A QString also converts to QVariant, so passing a colour name to set() instead of setThemeColor() would register the text. The separate names setThemeColor() and setImageNamed() make the intention visible, and the registry accepts the same mistake today, so this is no step backwards. I prefer that to deleting a QString overload, because a text value is a legitimate thing for a registry of QVariant values to hold.

The registry reference is taken in the constructor. Tests can replace the shared registry through setShared(), so a look must not outlive the setup function that makes it. All looks are therefore locals or temporaries. Each setup function also builds its own looks, because setupNavigationBar() is called alone by the form sheet tests and must not depend on something that setupAppearance() prepared. The public functions and their signatures do not change.

A test for this should install a registry of its own, run the setup with a known theme, and check settingsFor() for a few telling cases. A bar button inside an ordinary navigation bar should have the white tint, and one inside the options bar should have "CB2" as its tint and a title set without a shadow. A text field inside the search bar should carry the font, text colour, background and clear button mode together, while a text field elsewhere should have only the "CEm" tint. Existing checks of these values should pass without being touched, since every registry call keeps its arguments and its place.

@@ -5,6 +5,9 @@
  * need an installed theme. They are resolved at the moment of registration, so a theme installed
  * later reaches the registry only when the setup runs again. Tab titles, icons and logos are
  * instead read on request from the stored dictionary, by dotted key path.
+ *
+ * The setup functions write to the registry through ClassLook, defined below, which takes the name
+ * of a class of views and the name of its container separately.
  */
 #include "MZRAppearance.h"
 
@@ -24,6 +27,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using platform::ui::AppearanceRegistry;
 using platform::ui::Color;
 using platform::ui::Image;
@@ -50,16 +55,66 @@
     return {{platform::ui::kForegroundColorAttributeName, color.toVariant()}};
 }
 
-// A font class as registry values: what setFontClass() gives a label.
-void setFontClassWhenContainedIn(AppearanceRegistry& registry, const QString& container, const QString& className,
-                                 const QString& fontClass)
-{
-    // Font and colour are looked up now and registered as plain values; the name of the font class
-    // itself is not kept, unlike with setFontClass().
-    registry.setValueWhenContainedIn(container, className, Label::kFontKey, gvk_fontWithName(fontClass).toVariant());
-    registry.setValueWhenContainedIn(container, className, Label::kTextColorKey,
-                                     gvk_colorOfFontWithName(fontClass).toVariant());
-}
+// The look of one class of views, as written into the appearance registry: the look everywhere, or,
+// for what inside() returns, the look within one container. The class is named in the constructor
+// and the container in inside(), so the two cannot change places in a row of text arguments.
+// Each set function writes to the registry at once and returns the look, so that calls can be
+// chained; the order of the calls is the order of the registry's entries.
+class ClassLook {
+public:
+    // Keeps the registry that is shared now. A look is made where it is used and not stored, so
+    // the next setup finds a registry that was installed in the meantime.
+    explicit ClassLook(const QString& className)
+        : m_registry(AppearanceRegistry::shared()), m_className(className)
+    {
+    }
+
+    // The look of the same class within the container; this look itself is not changed.
+    ClassLook inside(const QString& container) const
+    {
+        ClassLook look(*this);
+        look.m_container = container;
+        return look;
+    }
+
+    // For values that need no toVariant(), such as text attributes and the clear button's mode.
+    const ClassLook& set(const QString& key, const QVariant& value) const
+    {
+        if (m_container)
+            m_registry.setValueWhenContainedIn(*m_container, m_className, key, value);
+        else
+            m_registry.setValue(m_className, key, value);
+        return *this;
+    }
+    const ClassLook& set(const QString& key, const Color& color) const { return set(key, color.toVariant()); }
+    const ClassLook& set(const QString& key, const Image& image) const { return set(key, image.toVariant()); }
+
+    // The colour is looked up in the theme now; the registry gets the colour, not its name.
+    const ClassLook& setThemeColor(const QString& key, const QString& colorName) const
+    {
+        return set(key, gvk_colorWithName(colorName));
+    }
+
+    const ClassLook& setImageNamed(const QString& key, const QString& imageName) const
+    {
+        return set(key, Image::imageNamed(imageName));
+    }
+
+    // A font class as registry values: what the function of the same name gives a label.
+    const ClassLook& setFontClass(const QString& fontClass) const
+    {
+        // Font and colour are looked up now and registered as plain values; the name of the font
+        // class itself is not kept, unlike with a label's.
+        set(Label::kFontKey, gvk_fontWithName(fontClass).toVariant());
+        return set(Label::kTextColorKey, gvk_colorOfFontWithName(fontClass));
+    }
+
+private:
+    AppearanceRegistry& m_registry;
+    QString m_className;
+    // Without a value the look applies everywhere.
+    std::optional<QString> m_container;
+};
 
 } // namespace
 
@@ -173,21 +228,19 @@
     setupMorvinNext();
 
     // A desktop window has no status bar to make light.
-    AppearanceRegistry& registry = AppearanceRegistry::shared();
-    registry.setValue(appearance::kTableViewClass, appearance::kSeparatorColorKey, gvk_colorWithName("CL2").toVariant());
-    registry.setValue(appearance::kTableViewClass, View::kBackgroundColorKey, Color::whiteColor().toVariant());
+    ClassLook(appearance::kTableViewClass)
+        .setThemeColor(appearance::kSeparatorColorKey, "CL2")
+        .set(View::kBackgroundColorKey, Color::whiteColor());
     for (const QString& textClass : {appearance::kTextViewClass, appearance::kTextFieldClass})
-        registry.setValue(textClass, View::kTintColorKey, gvk_colorWithName("CEm").toVariant());
+        ClassLook(textClass).setThemeColor(View::kTintColorKey, "CEm");
 }
 
 void MZRAppearance::setupNavigationBar()
 {
-    AppearanceRegistry& registry = AppearanceRegistry::shared();
-    const QString bar = appearance::kNavigationBarClass;
-    registry.setValue(bar, appearance::kBackgroundImageKey,
-                      Image::imageNamed(QStringLiteral("navigationBarBackgroundPattern")).toVariant());
-    registry.setValue(bar, appearance::kBackgroundImageCompactKey,
-                      Image::imageNamed(QStringLiteral("navigationBarBackgroundPattern_landscape")).toVariant());
+    const ClassLook bar(appearance::kNavigationBarClass);
+    bar.setImageNamed(appearance::kBackgroundImageKey, QStringLiteral("navigationBarBackgroundPattern"))
+        .setImageNamed(appearance::kBackgroundImageCompactKey,
+                       QStringLiteral("navigationBarBackgroundPattern_landscape"));
 
     platform::ui::Shadow shadow;
     shadow.offset = QSizeF(0.0, -1.5);
@@ -196,65 +249,64 @@
     // The same set, white with this shadow, is registered for the bar's title and again for its
     // buttons, so a change here shows in both.
     title.insert(platform::ui::kShadowAttributeName, QVariant::fromValue(shadow));
-    registry.setValue(bar, appearance::kTitleTextAttributesKey, title);
-    registry.setValue(bar, View::kTintColorKey, Color::whiteColor().toVariant());
-    registry.setValue(bar, appearance::kBarTintColorKey, Color::whiteColor().toVariant());
-
-    const QString button = appearance::kBarButtonClass;
+    bar.set(appearance::kTitleTextAttributesKey, title)
+        .set(View::kTintColorKey, Color::whiteColor())
+        .set(appearance::kBarTintColorKey, Color::whiteColor());
+
+    // Never registered by itself, only inside the bars below.
+    const ClassLook button(appearance::kBarButtonClass);
     // Limited to buttons inside a navigation bar; the registration says nothing about bar buttons
     // in other containers.
-    registry.setValueWhenContainedIn(bar, button, appearance::kTitleTextAttributesKey, title);
-    registry.setValueWhenContainedIn(bar, button, View::kTintColorKey, Color::whiteColor().toVariant());
+    button.inside(appearance::kNavigationBarClass)
+        .set(appearance::kTitleTextAttributesKey, title)
+        .set(View::kTintColorKey, Color::whiteColor());
     // The option sheets' and form sheets' bar is light: its buttons take the theme's colour
     // instead, the titles too (a screen pushed in a sheet gets a back title), which would
     // otherwise keep the white given to the buttons of the bar class.
     const Color sheetItem = gvk_colorWithName("CB2");
-    registry.setValueWhenContainedIn(kOptionsNavigationBarClass, button, View::kTintColorKey, sheetItem.toVariant());
-    // This set holds only the colour, without the shadow that the general title set carries.
-    registry.setValueWhenContainedIn(kOptionsNavigationBarClass, button, appearance::kTitleTextAttributesKey,
-                                     foreground(sheetItem));
-    // So is the linked-articles search's bar.
-    registry.setValueWhenContainedIn(kMorvinNextSearchNavigationBarClass, button, View::kTintColorKey,
-                                     gvk_colorWithName("CB2").toVariant());
+    // The title set here holds only the colour, without the shadow that the general one carries.
+    button.inside(kOptionsNavigationBarClass)
+        .set(View::kTintColorKey, sheetItem)
+        .set(appearance::kTitleTextAttributesKey, foreground(sheetItem));
+    // The linked-articles search's bar is light too; only the tint is set for its buttons.
+    button.inside(kMorvinNextSearchNavigationBarClass).set(View::kTintColorKey, sheetItem);
 }
 
 void MZRAppearance::setupTabBar()
 {
-    AppearanceRegistry& registry = AppearanceRegistry::shared();
     const Color item = gvk_colorWithName("CMNavIt");
     const Color selected = gvk_colorWithName("CMNavItSel");
     // The opacity is set here and not taken from the theme: at 0.1 the bar's background is one
     // tenth opaque, whatever alpha the file gives the colour.
     const Color background = gvk_colorWithName("CMNavBg").withAlphaComponent(0.1f);
-    const QString bar = appearance::kTabBarClass;
-    registry.setValue(bar, View::kBackgroundColorKey, background.toVariant());
+    const ClassLook bar(appearance::kTabBarClass);
+    bar.set(View::kBackgroundColorKey, background);
     // This tint is the unselected colour. Icons from setAppearanceForTabBarItem() do not take it,
     // since they are rendered in their original colours, so selection shows in their second image
     // and in the title colour below.
-    registry.setValue(bar, View::kTintColorKey, item.toVariant());
-    registry.setValue(bar, appearance::kItemTitleTextAttributesKey, foreground(item));
-    registry.setValue(bar, appearance::kSelectedItemTitleTextAttributesKey, foreground(selected));
+    bar.set(View::kTintColorKey, item)
+        .set(appearance::kItemTitleTextAttributesKey, foreground(item))
+        .set(appearance::kSelectedItemTitleTextAttributesKey, foreground(selected));
 }
 
 void MZRAppearance::setupMorvinNext()
 {
-    AppearanceRegistry& registry = AppearanceRegistry::shared();
     // Everything below is registered for this class or for controls contained in it, so text
     // fields and labels elsewhere are not affected.
     const QString searchBar = kMorvinNextSearchBarClass;
     // An image without content: no background at all.
-    registry.setValue(searchBar, appearance::kBackgroundImageKey, Image().toVariant());
-    registry.setValue(searchBar, appearance::kSearchFieldIconKey,
-                      Image::imageNamed(QStringLiteral("sp_zq_spy")).toVariant());
-
-    setFontClassWhenContainedIn(registry, searchBar, appearance::kTextFieldClass, QStringLiteral("FZQAs"));
+    ClassLook(searchBar)
+        .set(appearance::kBackgroundImageKey, Image())
+        .setImageNamed(appearance::kSearchFieldIconKey, QStringLiteral("sp_zq_spy"));
+
     // The background is given by a separate colour name, because a font class describes only font,
     // text colour and line spacing.
-    registry.setValueWhenContainedIn(searchBar, appearance::kTextFieldClass, View::kBackgroundColorKey,
-                                     gvk_colorWithName("CSf7").toVariant());
-    registry.setValueWhenContainedIn(searchBar, appearance::kTextFieldClass, appearance::kClearButtonModeKey,
-                                     appearance::ClearButtonWhileEditing);
+    ClassLook(appearance::kTextFieldClass)
+        .inside(searchBar)
+        .setFontClass(QStringLiteral("FZQAs"))
+        .setThemeColor(View::kBackgroundColorKey, "CSf7")
+        .set(appearance::kClearButtonModeKey, appearance::ClearButtonWhileEditing);
     // The text field's class does not cover the bar's labels, which get their own. "Label" has to
     // match the name under which the registry knows label views.
-    setFontClassWhenContainedIn(registry, searchBar, QStringLiteral("Label"), QStringLiteral("FZQGl"));
-}
+    ClassLook(QStringLiteral("Label")).inside(searchBar).setFontClass(QStringLiteral("FZQGl"));
+}
